The sector file tests mislead when their preconditions break. If the scratch directory cannot be made, the fixture stops before it has saved the shared settings. A test archive that is present but damaged is skipped as if it were missing. The LQSB position test loads with whatever data file path the process holds, and two tests read records by index without knowing that they were stored. A section listed with 0 records also passes when it is absent. Each of these should show up as a plain failure of the test concerned, and LQSB should load without a data file.

These tests compare whole sector files with fixed numbers, so their value depends on a red result meaning what it says. I see several places where a broken precondition is hidden, blamed on something else, or turned into a crash. They share one cause: the test goes on, or gives up, without having established what it relies on. I want to fix them together, in the fixture and in the tests that use it, without changing any expected value.

The first place is `SetUp`. It begins with `ASSERT_TRUE(dir_.ok())` and only then copies `g_szDataFilePath`, `g_szSectorPath` and the other globals into the saved members. A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`. `TearDown` presumably copies the saved members back without asking whether they were ever filled, since that is the purpose of the pairs.

Take a run where the temporary directory is not writable. `dir_.ok()` is false, the assertion returns, and `savedRange_` has never received `g_wRangeNm`. The restore then probably writes a default number and unset text bytes over the shared globals, and later tests in the same process inherit them. With the assertion after the last save, the same failure leaves `savedRange_` equal to `g_wRangeNm`, so the restore writes back what was there.

I considered a flag that tells `TearDown` whether the saves took place. That adds state which every future saved global has to respect, while the order of statements solves it alone. None of the saves depends on the scratch directory, so nothing prevents them from coming first. A short comment at the top of `SetUp` gives the reason, because the assertion looks as if it belongs on the first line and someone could easily move it back.

The second place is `Fetch`. Its comment says that it returns false when the test data is not there, but for a `.gz` file it returns the result of `radartest::Gunzip` directly. That helper also returns false when decompression fails or when the output cannot be written. Both callers turn false into `QUILL_SKIP_UNLESS_CI` with the text "is not in the test data". On a developer's machine a corrupt archive therefore becomes a skip, with a reason that is untrue.

Suppose an archive is present and starts with the gzip magic bytes 0x1f 0x8b, followed by text that is not a deflate stream. Today `gzread` reports an error, `Gunzip` returns false, `Fetch` returns false, and the test is skipped as missing. Under the new code `InTestData` opens the file and returns true, so no skip is considered. `Fetch` then fails its assertion and names the source path.

I split the question from the work instead of returning a three-way result. `InTestData` only answers whether the file can be opened, and that is the only condition that leads to a skip. `Fetch` becomes a void function with fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops there too. An enum would work, but each caller would have to translate it into a skip or a failure by itself. A file that exists but cannot be opened still counts as missing, as it does now.

The uncompressed branch has a smaller version of the same flaw. `dir_.Write` returns a path and says nothing about whether all the bytes arrived, so a full disk would show up later as wrong record counts. I read the copy back and compare it with the source, and I reject an empty source. The comparison uses `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, because a mismatch would otherwise print two entire sector files into the test output.

The third place is the data file path. The parameterised test points `g_szDataFilePath` at `missing.qxt` in the scratch directory before it loads, but the LQSB test goes from `Fetch` straight to `LoadSectorFile`. Its input therefore includes whatever path the process holds at that moment. If that path names a real data file, its text is appended to `lqsb.sct` and the test no longer examines the sector file alone.

I set the missing path in `SetUp`, right after the directory check, and drop the line from the parameterised test. Repeating the `snprintf` in the LQSB test would also work, but the next test would be free to forget it again. A test that wants a data file can still write its own path into the global after `SetUp`, and the demo tests do so. The global is saved before I overwrite it, so this default does not endanger the restore.

The fourth place is the reading of records by index. The LQSB test reads `runway.records[1]`, `vor.records[0]`, `artcc.records[0]` and `artccLow.records[0]` with no check on how many were stored. The demo test reads runway, airport and ILS records after a loop of `EXPECT_EQ` on `Fill`, which reports a mismatch but does not stop. A table without an array holds a null pointer, and slots at or past `fill` are not valid records.

So if the `[VOR]` section of `lqsb.sct` stopped being parsed, `vor.records[0]` would dereference null, and the crash would take the whole test program with it. With `ASSERT_GE(graph_->m_tables.vor.fill, 1)` ahead of the reads, the test fails with the table's name and its count of 0, and the remaining tests still run. I need 2 for the runways, because index 1 is read, and 1 for each other table. These assertions return while the lock guard is alive, which is harmless because it releases the mutex on return.

The fifth place is the section loop of the parameterised test. It expects state -1 only for sections that are not in the case's map. For a section listed with 0 records it checks `Fill(id)` against 0, and an absent section satisfies that as well. The state is the number of counted lines when positive, so I add an `else` branch that expects `State(id)` to be greater than 0. A section with state -1 and fill 0 passes today if it is listed with 0, and fails afterwards. I do not pin the exact line count, because nothing here establishes it.

What remains is to pin the distinction that the new `Fetch` rests on. A small test writes a damaged archive into the scratch directory and expects `Gunzip` to refuse it, and it expects `InTestData` to be false for a name that does not exist. It needs none of the real files, so it runs on machines without them. It does not provoke the assertion inside `Fetch` itself, since that would need a damaged file in the test data folder. The expected headings, names and record counts stay as they are.

@@ -29,7 +29,8 @@
 class SectorFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.ok());
+        // Saved before anything can fail: TearDown runs after a failed SetUp
+        // too, and puts all of this back.
         std::memcpy(savedDataPath_, g_szDataFilePath, sizeof savedDataPath_);
         std::memcpy(savedSectorPath_, g_szSectorPath, sizeof savedSectorPath_);
         std::memcpy(savedShortName_, g_szSectorShortName, sizeof savedShortName_);
@@ -39,6 +40,10 @@
         savedRange_ = g_wRangeNm;
         savedCeiling_ = g_nCeilingFt;
         savedFilterGeo_ = g_bFilterGEO;
+        ASSERT_TRUE(dir_.ok());
+        // No data file unless a test names one, whatever path the process
+        // held before.
+        std::snprintf(g_szDataFilePath, sizeof g_szDataFilePath, "%s/missing.qxt", dir_.path().c_str());
         g_bFilterGEO = 1;
         graph_ = std::make_unique<CMainGraph>(&g_pMainGraph);
         graph_->SetViewId(kMainViewId);
@@ -60,21 +65,37 @@
         RadarUi() = RadarUiHooks{};
     }
 
+    static std::string TestDataPath(const std::string& file) {
+        return std::string(QUILL_TESTDATA_DIR "/sct/") + file;
+    }
+
+    // Whether the file under testdata/sct can be opened: the one thing that
+    // may skip a test.
+    static bool InTestData(const std::string& file) {
+        std::FILE* probe = std::fopen(TestDataPath(file).c_str(), "rb");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+        return true;
+    }
+
     // The file under testdata/sct copied (or decompressed) into the scratch
-    // directory; false when the test data is not there.
-    bool Fetch(const std::string& file, std::string* name) {
-        const std::string source = std::string(QUILL_TESTDATA_DIR "/sct/") + file;
+    // directory as *name.  Ask InTestData first: whatever goes wrong here is
+    // a failure of the test, not missing test data.
+    void Fetch(const std::string& file, std::string* name) {
+        const std::string source = TestDataPath(file);
         *name = file;
         if (file.size() > 3 && file.compare(file.size() - 3, 3, ".gz") == 0) {
             *name = file.substr(0, file.size() - 3);
-            return radartest::Gunzip(source, dir_.Adopt(*name));
+            ASSERT_TRUE(radartest::Gunzip(source, dir_.Adopt(*name)))
+                << source << " could not be decompressed into " << dir_.path();
+            return;
         }
-        std::FILE* probe = std::fopen(source.c_str(), "rb");
-        if (!probe)
-            return false;
-        std::fclose(probe);
-        dir_.Write(*name, radartest::ReadWhole(source));
-        return true;
+        const std::string bytes = radartest::ReadWhole(source);
+        ASSERT_FALSE(bytes.empty()) << source << " is empty";
+        const std::string copy = dir_.Write(*name, bytes);
+        // Not ASSERT_EQ, which would print both files.
+        ASSERT_TRUE(radartest::ReadWhole(copy) == bytes) << copy << " is not a whole copy of " << source;
     }
 
     int Fill(SectorId id) {
@@ -120,9 +141,9 @@
 TEST_P(RealFiles, KeepTheirRecordsAndReportTheirWrongLines) {
     const RealFileCase& c = GetParam();
     std::string name;
-    if (!Fetch(c.file, &name))
+    if (!InTestData(c.file))
         QUILL_SKIP_UNLESS_CI(std::string(c.file) + " is not in the test data");
-    std::snprintf(g_szDataFilePath, sizeof g_szDataFilePath, "%s/missing.qxt", dir_.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(Fetch(c.file, &name));
     ASSERT_EQ(graph_->LoadSectorFile(name.c_str(), dir_.path().c_str(), 0), 1);
     EXPECT_EQ(host_.Frames(), 2);
     EXPECT_EQ(State(SectorId::Info), 1);
@@ -132,6 +153,9 @@
         EXPECT_EQ(Fill(id), it == c.records.end() ? 0 : it->second) << SectorHeader(id);
         if (it == c.records.end()) {
             EXPECT_EQ(State(id), -1) << SectorHeader(id);
+        } else {
+            // Listed with 0 records: its lines are there, none was kept.
+            EXPECT_GT(State(id), 0) << SectorHeader(id) << " is listed but has no lines";
         }
     }
     EXPECT_EQ(graph_->m_nReports, static_cast<uint32_t>(c.reports));
@@ -184,10 +208,19 @@
                       {SectorId::Star, 212},
                       {SectorId::Regions, 2159}}}));
 
+// A damaged archive must not pass for one that is missing, which would skip
+// its test: the archive here has the gzip mark and no deflate data after it.
+TEST_F(SectorFiles, DamagedAndMissingTestDataAreToldApart) {
+    const std::string damaged = dir_.Write("damaged.sct.gz", "\x1f\x8b" "not a deflate stream");
+    EXPECT_FALSE(radartest::Gunzip(damaged, dir_.Adopt("damaged.sct")));
+    EXPECT_FALSE(InTestData("no_such_file.sct"));
+}
+
 TEST_F(SectorFiles, LqsbInfoBecomesTheOwnPosition) {
     std::string name;
-    if (!Fetch("lqsb.sct", &name))
+    if (!InTestData("lqsb.sct"))
         QUILL_SKIP_UNLESS_CI("lqsb.sct is not in the test data");
+    ASSERT_NO_FATAL_FAILURE(Fetch("lqsb.sct", &name));
     ASSERT_EQ(graph_->LoadSectorFile(name.c_str(), dir_.path().c_str(), 0), 1);
     EXPECT_STREQ(graph_->m_szPositionSuffix, "QSB");
     EXPECT_STREQ(g_szWeatherStation, "LQSA");
@@ -195,6 +228,11 @@
     EXPECT_DOUBLE_EQ(graph_->m_dMagVar, -3.3);
     // The runway at Tuzla, the VOR KEB and the ARTCC name, read off the file.
     std::lock_guard<std::recursive_mutex> lock(graph_->m_csView);
+    // Only records below the fill count may be read.
+    ASSERT_GE(graph_->m_tables.runway.fill, 2);
+    ASSERT_GE(graph_->m_tables.vor.fill, 1);
+    ASSERT_GE(graph_->m_tables.artcc.fill, 1);
+    ASSERT_GE(graph_->m_tables.artccLow.fill, 1);
     EXPECT_EQ(graph_->m_tables.runway.records[1].m_nHeading, 95);
     EXPECT_STREQ(graph_->m_tables.runway.records[1].m_szAirport, "LQTZ");
     EXPECT_STREQ(graph_->m_tables.vor.records[0].m_szName, "KEB");
@@ -283,6 +321,11 @@
         EXPECT_EQ(Fill(id), it == records.end() ? 0 : it->second) << SectorHeader(id);
     }
     std::lock_guard<std::recursive_mutex> lock(graph_->m_csView);
+    // The counts above do not stop the test; reading a record that is not
+    // there would end the whole program.
+    ASSERT_GE(graph_->m_tables.runway.fill, 2);
+    ASSERT_GE(graph_->m_tables.airport.fill, 1);
+    ASSERT_GE(graph_->m_tables.ils.fill, 1);
     EXPECT_EQ(graph_->m_tables.runway.records[0].m_nHeading, 90);
     EXPECT_EQ(graph_->m_tables.runway.records[1].m_nHeading, 40);
     EXPECT_EQ(graph_->m_tables.airport.records[0].m_nAltitudeFt, 45);
